Listing a folder makes two stat calls for every entry that matches the pattern, even one that is not a symbolic link. This slows scans of large folders. An entry that is not a link should cost one stat call, with the listing unchanged.

In `FindFiles`, each name that passes the pattern costs two `fstatat` calls. The first follows links and fills `info`, which supplies the mode, size and identity. The second uses `AT_SYMLINK_NOFOLLOW` and fills `own`, which is read only to decide whether the entry is a link. For a plain file or a folder both calls return the same data, so the second one is wasted. The file tree scan calls `FindFiles` with `kAllFiles`, so there the pattern probably filters out very little and nearly every entry pays twice.

I reverse the order. The call with `AT_SYMLINK_NOFOLLOW` comes first and fills `info`. If it reports a link, a second call follows the link and overwrites `info` and `found`. For any other entry the first result is already the final one. The type field of `dirent` could save a call for links too, but a file system may leave it unknown, so it would need a fallback path. Asking `fstatat` first avoids that and still removes the waste for ordinary entries.

Take a folder with 1000 matching regular files: the present lines make 2000 `fstatat` calls, the new ones 1000. A link to a regular file still takes two calls and ends with `found` true, `link` true and the target's size and identity. A dangling link gives `found` false and `link` true under both versions. In that case `info` may still hold the link's own data, but the size and identity are taken from it only when `found` is true, so they stay 0 and `FileIdentity{}`. An entry that vanishes before it is examined fails the first call, giving `found` and `link` both false, as it does now.

A failed `fstatat` leaves `errno` set, just as it does today. Whether the loop copes well with that is a separate question that still has to be checked, and I leave that behaviour alone. Tests should pin down the attributes, size and identity of a regular file, a folder, a link to each, and a pipe. The comment at the top says each entry is stat-ed twice, so it has to change as well.

@@ -1,9 +1,9 @@
 /*
  * Lists a folder with opendir and readdir, skipping "." and ".." and names the pattern rejects.
- * Each remaining entry is stat-ed twice relative to the open folder, once following links and once
- * not, for its attributes, size and identity. The result is sorted by name. The hook is asked
- * before anything else, and a drive or network path gives path not found. IdentityOfPath and
- * ResolvedPath follow links with stat and realpath.
+ * Each remaining entry is stat-ed relative to the open folder without following links; only a link
+ * is stat-ed once more, following it. That gives its attributes, size and identity. The result is
+ * sorted by name. The hook is asked before anything else, and a drive or network path gives path
+ * not found. IdentityOfPath and ResolvedPath follow links with stat and realpath.
  */
 #include "platform/FolderListing.h"
 
@@ -69,10 +69,11 @@
     // The pattern is tested before any stat, so unmatched entries cost none.
     if (name == "." || name == ".." || !MatchesWildcard(pattern, name)) continue;
     struct stat info {};
-    struct stat own {};
-    // When this fails, the size is 0 and the identity is all zeros.
-    const bool found = ::fstatat(fd, name.c_str(), &info, 0) == 0;
-    const bool link = ::fstatat(fd, name.c_str(), &own, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(own.st_mode);
+    // For anything but a link, following links would give the same answer, so one call is enough.
+    bool found = ::fstatat(fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
+    const bool link = found && S_ISLNK(info.st_mode);
+    if (link) found = ::fstatat(fd, name.c_str(), &info, 0) == 0;
+    // When nothing is found, INFO is not used: the size is 0 and the identity is all zeros.
     entries.push_back({AttributesOf(name, found, info, link),
                        found ? static_cast<std::uint64_t>(info.st_size) : 0, name,
                        found ? FileIdentity{info.st_dev, info.st_ino} : FileIdentity{}});
